The export tests cover new files, cancelled saves and failed writes, but not saving a report or an estimate workbook where a file already exists. The saver is documented to add ".xlsx" to a bare name and to ask before replacing a file the save dialog did not ask about. A mistake there would silently destroy a user's file.

Please cover this for both exports: the user agrees, the user refuses, and the full name is given so that no second question is due. After a refusal the old file must be intact and the export must still be possible under another name.

The slots declared in this test class cover a report that is written and shown, a cancelled report, a failed report, and the same kinds of outcome for the estimates. None of them is about a target that already holds a file. That leaves out the one outcome in which the program can destroy something that belongs to the user.

The rule to test is stated in the documentation of `WorkbookSaver::save`. It adds ".xlsx" when the chosen name has no such ending, and it asks before replacing a file the dialog did not ask about. The two halves belong together. If the user types "отчет", the save dialog checks "отчет", finds nothing and stays silent, while the program goes on to write "отчет.xlsx". Only the saver can notice that this second name is taken.

Three situations follow from that rule. With a bare name and an existing "отчет.xlsx", the saver asks, and the user either agrees or refuses. With the full name "отчет.xlsx", the save dialog has already asked, so a second question would only be a nuisance. I want a row for each, because a saver that always asks and a saver that never asks would each pass some of the rows but not all of them.

For a concrete input, take "отчет" typed while "отчет.xlsx" holds a few bytes of plain text. Under the present tests nothing runs this, so a saver that overwrote the file without a word would go unnoticed. With the new row where the user refuses, such a saver fails on the number of messages, which must be 1. If it asked but ignored the answer, it would fail when the export button is checked, which must still be enabled after a refusal.

For the full name the expected values are 0 questions and a replaced file. I queue No as the answer in that row on purpose. If the saver wrongly asks, the message count is 1 instead of 0 and the check fails. Queuing Yes there would leave a reader wondering whether the answer had any influence on the result.

Both exports have their own button, and in both windows the button is called `Command2`. The expectations about the existing file are the same for both, so I put them in one member, `saveOverExistingFile`, which takes the window and the file name. The rows come from one function, `addExistingFileRows`, which takes the bare name. Two hand-copied tests would be longer, and over time they could come to expect different things of the same rule.

Testing the saver directly with a small workbook would be shorter, but it would miss what the windows do with its result. The saver returns false when nothing was written, and `ReportPort::createReport` passes the same meaning on so that the button can be offered again. Going through the real windows checks that a refused question leaves `Command2` enabled and that a successful save disables it.

The queued answers need care. `init` queues Ok for every test, and Ok is not an answer to a question that expects Yes or No. Adding Yes or No behind those entries would not help, because the earlier Ok would be used first. So the helper calls `Dialogs::resetHooks`, which drops every queued answer and recorded message, and then queues the row's own answer. After it I queue a few Ok answers again, so that an unexpected extra message is counted by the test and does not wait for a person.

The existing file must be something the program could not have produced, otherwise a comparison might succeed by accident. Plain text does that job: `putFile` writes it, and `bytesOf` reads it back exactly. `readBack` is of no use for the kept file, since it parses workbooks and would return nothing for plain text. It is the right tool for the opposite claim, that the file the program wrote is a real workbook.

After the first click, one file must be in the temporary folder whether it was replaced or kept, and `filesWritten` shows that. This also catches a stray partial file, or a workbook saved under the bare name without its ending. When the file was replaced, `opened_` must hold exactly the target path. When the user refused, `opened_` must be empty, because opening the old file would suggest that it is the new report.

A refusal should not be a dead end, so the helper then saves under "другой файл.xlsx". The old bytes must still be there, a second file must appear, and the button must now be disabled. No message is expected this time, because that name is free and already has its ending. I choose a different name here because agreeing to the same one is already a row of its own.

As a result, every row ends with exactly one opened workbook, either at the original target or at the other name. Each test can therefore check `opened_.size()` and read `opened_.last()` without knowing which row it is in. The size check also matters for safety: a failed check inside the helper returns only from the helper, and the test must not take the last element of an empty list. The report test then looks for the four sheets and the institution name in B4, and the estimates test looks for the title in A2 and for the estimate window still being open.

I leave the wording of the question unchecked. The saver's documentation says that it asks, but it does not promise that the text contains the full path, as it does for the message about a file that can't be opened. Counting the message is enough to prove that the user was asked. I also leave out an existing folder that stands where ".xlsx" would be added, because the documentation does not say whether that leads to a question or straight to a failure message.

One assumption remains to be checked when the tests first run: that a refused question ends the save and does not bring the save dialog up again. The documentation says that false means the user cancelled or the write failed, and a refusal fits the first of these. No program code has to change for any of this. The helpers need only `QFile`, which `readBack` already uses, and the `Dialogs` hooks, so no new include is needed.

@@ -5,7 +5,9 @@
  * takeShownMessages returns what was shown. WorkbookSaver::setOpener replaces opening the written
  * file, recording each path in opened_ and returning openerSucceeds_. filesWritten lists every
  * file under the temporary folder so tests can prove nothing else was written, and readBack parses
- * a file with the program's own reader.
+ * a file with the program's own reader. For saving where a file already exists, putFile lays down
+ * bytes that are no workbook and bytesOf reads them back, so a test can tell a kept file from a
+ * replaced one.
  */
 #include "app/program.h"
 #include "common/ui/closeguard.h"
@@ -56,6 +58,34 @@
     return std::move(workbook.value());
 }
 
+/// Lays down a file the program did not write; false when it can't.
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+/// The exact content of a file; empty when it can't be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The rows of saving where `bareName`.xlsx already exists: the name typed in the save dialog,
+/// the answer to a question about replacing, how many questions are due, and whether the file is
+/// replaced.
+void addExistingFileRows(const QString& bareName) {
+    const QString fullName = bareName + QStringLiteral(".xlsx");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("agreed");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<bool>("replaced");
+    // The save dialog saw only the bare name, so the program itself has to ask.
+    QTest::newRow("extension added, the user agrees") << bareName << true << 1 << true;
+    QTest::newRow("extension added, the user refuses") << bareName << false << 1 << false;
+    // The save dialog has asked about this very file. The refusal stays unused.
+    QTest::newRow("full name: not asked again") << fullName << false << 0 << true;
+}
+
 }  // namespace
 
 /// "создать отчет" and "Сформировать сметы в формате Excel" of a real run, and loading
@@ -68,11 +98,15 @@
     void reportIsWrittenAndShown_data();
     void reportIsWrittenAndShown();
     void cancelledReportWritesNothing();
+    void existingReportIsReplacedOnlyWhenAgreed_data();
+    void existingReportIsReplacedOnlyWhenAgreed();
     void failedReportIsToldAndCanBeRetried_data();
     void failedReportIsToldAndCanBeRetried();
     void estimatesAreWrittenOncePerVisit();
     void estimatesNotWrittenCanBeAskedAgain_data();
     void estimatesNotWrittenCanBeAskedAgain();
+    void existingEstimatesAreReplacedOnlyWhenAgreed_data();
+    void existingEstimatesAreReplacedOnlyWhenAgreed();
     void writtenReportLoadsBackThroughTheWindows();
     void closingTheLoaderKeepsTheProgramRunning();
 
@@ -112,6 +146,10 @@
     void answerUpToResult();
     /// "Сформировать смету", then "Смета по приобретению услуг".
     QWidget* openServicesEstimate();
+    /// Exports with the window's Command2 where `fileName` already exists, by the current row of
+    /// addExistingFileRows. Every row ends with one workbook written and opened: over the old
+    /// file, or beside it after a refusal.
+    void saveOverExistingFile(QWidget* window, const QString& fileName);
 };
 
 std::unique_ptr<Program> TestWorkbookExports::newRun() {
@@ -245,6 +283,61 @@
     QVERIFY(button(form0(), "Command2")->isEnabled());
 }
 
+void TestWorkbookExports::saveOverExistingFile(QWidget* window, const QString& fileName) {
+    QFETCH(QString, typed);
+    QFETCH(bool, agreed);
+    QFETCH(int, questions);
+    QFETCH(bool, replaced);
+    const QString target = path(fileName);
+    const QByteArray oldBytes = QByteArrayLiteral("a file the user made");
+    QVERIFY(putFile(target, oldBytes));
+
+    // The Ok answers queued by init would be used first, and Ok answers no yes-or-no question.
+    Dialogs::resetHooks();
+    Dialogs::setNextAnswer(agreed ? QMessageBox::Yes : QMessageBox::No);
+    // A message nobody expects is still answered at once, and counted below.
+    for (int i = 0; i < 3; ++i) Dialogs::setNextAnswer(QMessageBox::Ok);
+    Dialogs::setNextFileName(path(typed));
+    click(window, "Command2");
+
+    const QStringList shown = Dialogs::takeShownMessages();
+    QCOMPARE(shown.size(), questions);
+    // Replaced or kept, it is the only file: nothing under the bare name, nothing half written.
+    QCOMPARE(filesWritten(), QStringList{fileName});
+    QCOMPARE(button(window, "Command2")->isEnabled(), !replaced);
+    if (replaced) {
+        QCOMPARE(opened_, QStringList{target});
+        return;
+    }
+    QCOMPARE(bytesOf(target), oldBytes);
+    QVERIFY(opened_.isEmpty());
+
+    // After the refusal the user saves under a free name; the old file stays as it was.
+    const QString other = path(QStringLiteral("другой файл.xlsx"));
+    Dialogs::setNextFileName(other);
+    click(window, "Command2");
+    QVERIFY(Dialogs::takeShownMessages().isEmpty());
+    QCOMPARE(filesWritten().size(), 2);
+    QCOMPARE(bytesOf(target), oldBytes);
+    QCOMPARE(opened_, QStringList{other});
+    QVERIFY(!button(window, "Command2")->isEnabled());
+}
+
+void TestWorkbookExports::existingReportIsReplacedOnlyWhenAgreed_data() {
+    addExistingFileRows(QStringLiteral("отчет"));
+}
+
+void TestWorkbookExports::existingReportIsReplacedOnlyWhenAgreed() {
+    answerUpToResult();
+    saveOverExistingFile(form0(), QStringLiteral("отчет.xlsx"));
+    // Also stops here when the helper failed before anything was opened.
+    QCOMPARE(opened_.size(), 1);
+    const auto report = readBack(opened_.last());
+    QVERIFY(report);
+    QCOMPARE(report->sheetCount(), 4);
+    QCOMPARE(report->cell(1, u"B4"), CellValue::text(QStringLiteral("ДОУ №12")));
+}
+
 void TestWorkbookExports::failedReportIsToldAndCanBeRetried_data() {
     QTest::addColumn<QString>("target");
     // A path inside a missing folder, and a path taken by a folder that the test creates for both
@@ -355,6 +448,25 @@
     Dialogs::setNextFileName(path(QStringLiteral("смета.xlsx")));
     click(services, "Command2");
     QCOMPARE(filesWritten(), QStringList{QStringLiteral("смета.xlsx")});
+}
+
+void TestWorkbookExports::existingEstimatesAreReplacedOnlyWhenAgreed_data() {
+    addExistingFileRows(QStringLiteral("смета"));
+}
+
+void TestWorkbookExports::existingEstimatesAreReplacedOnlyWhenAgreed() {
+    answerUpToResult();
+    QWidget* services = openServicesEstimate();
+    QVERIFY(services);
+    saveOverExistingFile(services, QStringLiteral("смета.xlsx"));
+    QVERIFY(services->isVisible());
+    // Also stops here when the helper failed before anything was opened.
+    QCOMPARE(opened_.size(), 1);
+    const auto estimates = readBack(opened_.last());
+    QVERIFY(estimates);
+    QCOMPARE(estimates->cell(1, u"A2"),
+             CellValue::text(
+                 QStringLiteral("Рекомендуемая смета дошкольного образовательного учреждения")));
 }
 
 void TestWorkbookExports::writtenReportLoadsBackThroughTheWindows() {
